The stand-in exports that test the harness's own call check are mostly repetition. The instructions that compute the answer and return are written out in all six assembly stubs, so the one instruction that makes a stub misbehave is hard to spot. The five expected-failure checks repeat the same nested expression and differ only in the stub and the failure text. Please state each shared part once, so that a stub shows just what is special about it and a check shows just which fault it expects. The stubs must execute the same instructions, and every check must stay as strict as it is.

The six stubs stand in for an export that takes one 4-byte argument, returns it plus one and cleans up its own stack. They exist so that `vbcall` can be shown a callee that behaves and several that do not. What matters in each is one thing: `duv_stub_ebx` increments EBX, `duv_stub_ebp` clears EBP, `duv_stub_pops8` returns with `ret $8`. Around that sits the same ending every time: load the argument from `4(%esp)`, increment EAX, return. To see that `duv_stub_pops8` is the odd one, a reader has to compare six endings and find the single 8 among the 4s.

The test has the same trouble in C++. Each of the five failing cases wraps an `EXPECT_EQ` around a `vbcall` around a `stub`, all inside `EXPECT_NONFATAL_FAILURE`. The name "stub", the argument 1 and the answer 2 are identical in all five. If the argument or the name handed to `vbcall` ever changes, five places must change together.

For the assembly I use an assembler macro, `duv_answer`, whose parameter is the number of argument bytes to remove. It expands to the same three instructions in place. A shared label that the stubs jump to is the obvious alternative, but it needs two endings because of the 8-byte case, and it puts a jump into code whose whole value is being trivially readable. Generating the stubs with a C++ preprocessor macro would mean giving up the raw string for quoted fragments with explicit newlines. The raw string also helps here, because the backslash in `$\removes` reaches the assembler untouched.

I do not fold the register stubs into one parameterised macro. Three of them use `incl` on their register, but `duv_stub_ebp` uses `xorl`, so such a macro would either need a second parameter or change what that stub does. With the ending gone, each is a label, one instruction and `duv_answer 4`, which is short enough. `duv_stub_keeps` keeps its pushes, clears and pops and takes only the shared ending.

For the checks I add a small function, `expectOneFault`, that takes the stub's code and the expected failure text. The `EXPECT_EQ` on the answer has to stay inside `EXPECT_NONFATAL_FAILURE`, because `vbcall` reports its own failure during that call, and the outer macro accepts exactly one. A wrong answer then adds a second captured failure, so the check still fails. This is why the function makes the call itself and does not take a result from the caller.

Take `duv_stub_esi` called with 1. Today EAX becomes 2, ESI comes back one higher than it was set, and the check expects the text "stub did not keep ESI". With the macro the processor still sees `incl %esi`, the load, `incl %eax` and `ret $4`, so the answer is again 2 and the same text is expected. For `duv_stub_pops8` with 1, the answer is 2 and the return removes 8 bytes where 4 were pushed. `duv_answer 8` expands to that same `ret $8`, and the expected text remains "stub left the stack pointer 4 bytes off".

A loop over a table indexed like the harness's `kCalleeSaved` would be shorter still, but then the expected register names would come from the very array that `vbcall` prints from. Two names swapped there would go unnoticed. I therefore keep the four names as literals in the test. I also leave out a `SCOPED_TRACE` of the expected text inside the function: trace text is appended to the captured failure message, so the substring check could be satisfied by its own trace.

No new case is needed, since the existing test already pins what could go wrong here. A mistake in the macro's load or increment breaks the 41 to 42 check on `duv_stub_keeps`, and a wrong byte count shows up as an extra stack pointer failure on the register stubs. The comment above the stubs stays true, and I extend it to say what `duv_answer` does, because the macro's name alone does not say that it also returns.

@@ -250,10 +250,16 @@
 
 // Stand-ins for an export (one 4-byte argument, stdcall, returns it plus one): one that uses all
 // four callee-saved registers and puts them back, one that changes each, one that removes 8
-// argument bytes instead of 4.
+// argument bytes instead of 4. Each ends in duv_answer, which loads the answer and returns,
+// removing the given number of argument bytes.
 extern "C" char duv_stub_keeps[], duv_stub_ebx[], duv_stub_esi[], duv_stub_edi[], duv_stub_ebp[], duv_stub_pops8[];
 asm(R"(
     .text
+.macro duv_answer removes
+    movl  4(%esp), %eax
+    incl  %eax
+    ret   $\removes
+.endm
 _duv_stub_keeps:
     pushl %ebx
     pushl %esi
@@ -267,47 +273,39 @@
     popl  %edi
     popl  %esi
     popl  %ebx
-    movl  4(%esp), %eax
-    incl  %eax
-    ret   $4
+    duv_answer 4
 _duv_stub_ebx:
     incl  %ebx
-    movl  4(%esp), %eax
-    incl  %eax
-    ret   $4
+    duv_answer 4
 _duv_stub_esi:
     incl  %esi
-    movl  4(%esp), %eax
-    incl  %eax
-    ret   $4
+    duv_answer 4
 _duv_stub_edi:
     incl  %edi
-    movl  4(%esp), %eax
-    incl  %eax
-    ret   $4
+    duv_answer 4
 _duv_stub_ebp:
     xorl  %ebp, %ebp
-    movl  4(%esp), %eax
-    incl  %eax
-    ret   $4
+    duv_answer 4
 _duv_stub_pops8:
-    movl  4(%esp), %eax
-    incl  %eax
-    ret   $8
+    duv_answer 8
 )");
 
 using StubFn = int32_t(WINAPI*)(int32_t);
 StubFn stub(char* code) { return reinterpret_cast<StubFn>(reinterpret_cast<void*>(code)); }
 
+// The stand-in still gives the right answer, and vbcall reports `fault` and nothing else.
+void expectOneFault(char* code, const char* fault) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(vbcall(stub(code), "stub", int32_t(1)), 2), fault);
+}
+
 TEST(Harness, CallCheckSeesEveryCalleeSavedRegisterChanged) {
     EXPECT_EQ(vbcall(stub(duv_stub_keeps), "keeps", int32_t(41)), 42);
-    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(vbcall(stub(duv_stub_ebx), "stub", int32_t(1)), 2), "stub did not keep EBX");
-    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(vbcall(stub(duv_stub_esi), "stub", int32_t(1)), 2), "stub did not keep ESI");
-    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(vbcall(stub(duv_stub_edi), "stub", int32_t(1)), 2), "stub did not keep EDI");
-    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(vbcall(stub(duv_stub_ebp), "stub", int32_t(1)), 2), "stub did not keep EBP");
+    expectOneFault(duv_stub_ebx, "stub did not keep EBX");
+    expectOneFault(duv_stub_esi, "stub did not keep ESI");
+    expectOneFault(duv_stub_edi, "stub did not keep EDI");
+    expectOneFault(duv_stub_ebp, "stub did not keep EBP");
     // Four bytes too many removed: seen, and the trampoline's own saved registers survive it.
-    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(vbcall(stub(duv_stub_pops8), "stub", int32_t(1)), 2),
-                            "stub left the stack pointer 4 bytes off");
+    expectOneFault(duv_stub_pops8, "stub left the stack pointer 4 bytes off");
 }
 
 }  // namespace
